The summary page of the book says how many rows fail the check and how many could not be calculated, but not which ones. In a long book, the engineer has to read the whole table to find them, and a failed verdict is printed just like a passed one. Directly below the counts, name the line numbers of the rows that fail and of the rows not calculated, with consecutive rows shortened to a range. Leave out either list when it has no rows. Failed verdicts in the table should also stand out in bold. The table's wording, columns and row order stay unchanged.

At present `summaryHtml` closes the paragraph of counts and goes straight on to the table. That paragraph is built from `counts`, so it can say that there are four failed rows, but it cannot say that they are rows 3, 4, 5 and 12. The numbers needed for that are already in the `entries` argument, because each `SummaryEntry` carries its `record`, its `calculated` flag and its `verdict`. The function only uses them for the table cells.

The table does not help much with the search either. A calculated row ends with `td(e.verdict)`, whatever the verdict says, so 满足 and 不满足（体积配箍率不满足） are set in the same type. A row that was not calculated is easier to spot, because its reason spans four columns. I therefore want the failed verdict in bold and the spanning cell left as it is. `td` already accepts attributes, so a `font-weight` style on that one cell is enough.

`SummaryEntry` has no flag for a failed check, so I have to recognise failure from the verdict's words. The header says that `verdict` holds the words of `review::checkVerdict`, and the review texts word a failed check as `kFailedChecks`, which is 不满足（%1）. That begins with `kNotMet`, while `kMet` is 满足 and `kUnchecked` is 未验算. A prefix test against `kNotMet` separates these cases. Searching for 满足 anywhere in the verdict would not, because 不满足 contains it. The comparison uses the shared constant, so this file does not hold its own copy of the word. `checkVerdict` probably uses `kFailedChecks` for every failure, and that is worth confirming.

A cleaner alternative would be a boolean in `SummaryEntry`, but that changes the header and whoever fills the entries, which is more than this need justifies. Sorting the failed rows to the top of the table is another option. I reject it because the summary is documented as listing every row in file order, and a reader comparing it with the input file relies on that. Separate lists above the table answer the question and leave the order alone.

The wording should come from texts that already exist. The embedded Song face is cut from the text tables, so a new Chinese phrase written directly in this file could contain a character that the face lacks. `kFailedChecks` filled with the row numbers reads 不满足（行 3-5、12）, and `kNotCalculated` filled the same way reads 未计算：行 9. The word 行 is the first entry of `kSummaryColumns`, so the lists name the numbers exactly as the table's first column does. The numbers are joined with `kSeparator`, and the hyphen in a range already occurs in `kFileSuffix`.

Ranges matter because rows often go wrong together, for example when a block of input lines shares a bad value. I extend a run only while the next entry is also picked and its `record` is exactly one more than the previous one. Picked records 3 and 5 therefore stay separate, whether entry 4 is a passing row or is absent from `entries`. A run of two becomes 7-8, which is no harder to read than 7、8. Since the entries are walked in the order given, the lists follow the table.

Take entries 3, 4, 5 and 12 with failed verdicts, entry 9 not calculated, and the rest met. Today the page shows the counts and then the table, with nothing between them. With the change, two paragraphs follow the counts: 不满足（行 3-5、12） and 未计算：行 9. In the table, the verdict cells of rows 3, 4, 5 and 12 carry the bold style. If every entry is met, both lists are empty, no paragraph is produced, and the result is the same HTML as today.

Rows whose verdict is 未验算 go into neither list. They have not failed, and the sentence of counts has no figure for them either, so the two paragraphs match the two problem figures it gives. The lists are derived from `entries` while the figures come from `counts`, so a caller that counts differently from the verdict words would print a page that disagrees with itself. The shell passes both arguments together, and they probably come from the same loop.

A test should pin down a single row, a run, a gap inside a run, and a picked row as the last entry, since that is where the look-ahead has to stop. It should also check that a book without problems gets neither paragraph, that a 满足 verdict stays unstyled, and that an uncalculated row never appears among the failed ones. The comment at the top of the file describes what the summary starts with, so it has to mention the lists and the bold verdicts as well.

@@ -2,10 +2,15 @@
  * Builds the book's cover and its summary table as HTML strings for a page. Every text from the
  * title block, the rows or the caller goes through escapedHtml, and `filled` puts the pieces into
  * the "%1"… places of a pattern. The cover takes one label/value row per title field. The summary
- * starts with a line of counts. Its header has three fixed columns, then the three result titles,
- * then the verdict column, and each entry gives one row in the order given.
+ * starts with a line of counts, then names the rows that fail the check and the rows that are not
+ * calculated, where there are any. Its table header has three fixed columns, then the three result
+ * titles, then the verdict column, and each entry gives one row in the order given, with a failed
+ * verdict in bold.
  */
 #include "book/book_html.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "book/book_texts.h"
 #include "review/review_texts.h"
@@ -22,6 +27,40 @@
 // "<td >".
 std::string td(const std::string& text, std::string_view attributes = {}) {
     return filled("<td %1>%2</td>", {attributes, escapedHtml(text)});
+}
+
+// A failed check's verdict begins with kNotMet, with the failed checks after it; neither kMet nor
+// kUnchecked begins so.
+bool checkFailed(const SummaryEntry& entry) {
+    return entry.calculated && entry.verdict.starts_with(review::texts::kNotMet);
+}
+
+bool notCalculated(const SummaryEntry& entry) { return !entry.calculated; }
+
+// The record numbers of the entries that `picked` accepts, in the order given. Neighbouring entries
+// with consecutive numbers become a range: "3-5、12".
+std::string recordList(const std::vector<SummaryEntry>& entries, bool (*picked)(const SummaryEntry&)) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!picked(entries[i])) continue;
+        std::size_t last = i;
+        while (last + 1 < entries.size() && picked(entries[last + 1]) &&
+               entries[last + 1].record == entries[last].record + 1) {
+            ++last;
+        }
+        if (!list.empty()) list += review::texts::kSeparator;
+        list += std::to_string(entries[i].record);
+        if (last > i) list += "-" + std::to_string(entries[last].record);
+        i = last;
+    }
+    return list;
+}
+
+// A paragraph with `records` put into `pattern` after the title of the table's row column, or
+// nothing without records.
+std::string recordsHtml(std::string_view pattern, const std::string& records) {
+    if (records.empty()) return {};
+    return "<p>" + escapedHtml(filled(pattern, {std::string(texts::kSummaryColumns[0]) + " " + records})) + "</p>";
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
                             {std::to_string(counts.rows), std::to_string(counts.calculated), std::to_string(counts.met),
                              std::to_string(counts.notMet), std::to_string(counts.rows - counts.calculated)})) +
          "</p>";
+    // Which rows the counts of failed and uncalculated rows stand for.
+    h += recordsHtml(review::texts::kFailedChecks, recordList(entries, checkFailed));
+    h += recordsHtml(texts::kNotCalculated, recordList(entries, notCalculated));
     h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>";
     // kSummaryColumns holds four titles: the first three come before the result columns and the
     // fourth after them. Being constants, they are not escaped.
@@ -64,7 +106,7 @@
         h += "<tr>" + td(std::to_string(e.record), "align=\"right\"") + td(e.memberId) + td(e.shape);
         if (e.calculated) {
             for (const std::string& result : e.results) h += td(result, "align=\"right\"");
-            h += td(e.verdict);
+            h += checkFailed(e) ? td(e.verdict, "style=\"font-weight: bold\"") : td(e.verdict);
         } else {
             // The span of 4 covers the three result cells and the verdict cell, so an uncalculated
             // row still fills all 7 columns (3 + 3 + 1).
